The cell bookkeeping in CFigureGrid is written out several times. Add, Remove and the in-place branch of Update each spell out the same row and column loops. Remove and Update each search a cell for a figure in their own way, and Init repeats the rounding formula for columns and rows. A change to how cells are walked or counted has to be made identically in several spots, and a slip would leave stale entries behind. Please state each of these rules once, with entries, their order within cells and the results for callers staying exactly as they are.

Three member functions change a single figure's entries in the grid's cells, and all of them walk the same shape: rows from range.nFirstRow to range.nLastRow, and within each row the columns from range.nFirstCol to range.nLastCol, both ends included. Add does this to push an entry, Remove to take one out, and the in-place branch of Update to overwrite one. The real work of each function is one or a few statements, but it sits at the bottom of a nest of loops that has to be read and compared each time.

The repetition matters because these walks must agree. Remove finds the cells to clean from the old rectangle, so it only works if it visits exactly the cells that Add filled. If one copy of the loop ever treated nLastCol as exclusive while another did not, a figure would stay behind in a cell it has left, and later questions would still meet it there. Nothing is wrong today, since the three copies match. I want that agreement to come from shared code instead of from careful copying.

There are two smaller repetitions. Remove looks for the figure with an index loop and a break, while Update does it with a range-based loop and a break, although both mean the first entry whose pUnit is the given figure. Init writes the round-up division once for m_nColumns and once for m_nRows, and its comment explains only the column case. I want one definition for each of these rules too, because they belong to the same bookkeeping.

I put three small helpers in an unnamed namespace in this source file. CellsToCover turns a width or a height into a cell count. ForEachCell walks a range and calls a visitor with the column and the row. FindFigure returns an iterator to the figure's entry, or the cell's end when there is none. Private members declared in the header would be the other obvious home, but that would change the class declaration for something only these function bodies need, and every file including the header would be rebuilt for it.

The one complication is that SRange and SEntry are private to CFigureGrid, so a free function cannot name them. ForEachCell and FindFigure therefore deduce their range and cell types as template parameters. That is legal because the access check applies to naming the private type, not to using a deduced one, and the fields that the helpers read are public within those structs. The lambdas are written inside member functions, so they may still call CellAt and name SEntry. I say this in a comment, because otherwise the templates look more general than they need to be.

Control flow is where this could go wrong. In the present Remove, break leaves only the search through one cell, and the outer loops go on to the next column. In the new Remove, the return inside the lambda has the same reach: it ends the visit to one cell, and ForEachCell carries on. ForEachCell deliberately has no way to stop early, since Add, Remove and the in-place rewrite must all reach the whole range. The class's ForEachMeeting does stop early, when its visitor answers false, so it is a different kind of walk and I leave it alone.

Take a range with columns 0 to 1 and rows 0 to 2. The present Add pushes its entry into (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2), in that order. The new Add makes the same six visits in the same order, because ForEachCell keeps rows outside and columns inside. Each cell receives one copy of the same entry at its back, so the contents of the cells match as well as their number.

For Remove, take a cell holding entries for figures A, B and C, and remove A. The present loop stops at index 0, copies C over A and pops the back, which leaves C, B. The new code gets an iterator to A from FindFigure, assigns cell.back() through it and pops, which also leaves C, B. Removing C copies the last entry onto itself before the pop, under both versions, and leaves A, B. If the figure is absent, the present loop runs out without touching the cell, and the new code returns as soon as it sees cell.end(). The same happens in an empty cell, so cell.back() is never called on one.

Init gives the same counts. A width of 33 yields 32 / 16 + 1 = 3 columns, and a height of 32 yields 31 / 16 + 1 = 2 rows, before and after. An extent of 0 still gives 0 through the conditional, and negative inputs have already been raised to 0 by std::max, so m_Cells still ends up empty for a field without width or height. The worked figures from the present comment move to CellsToCover, where they are worded for either direction.

In Update, the entry for the new rectangle is now built once before the walk instead of afresh in each cell, and every copy receives the same six values as before. Add and Update still each list the fields of an SEntry. I considered a helper for that too, but it would need the private type passed explicitly and would save only one short line, so I think it costs more than it gives. The condition that selects the in-place branch is unchanged, and so are the return after it and the calls to Remove and Add that follow.

No caller should notice any of this, so existing tests should hold without changes. If I were to pin the behaviour down further, I would enter a figure spanning several cells and check GetEntryCount, move it within the same cells and check that the count stays while IsMetByOther follows the new rectangle, and then take it out and expect a count of 0. Two figures sharing a cell, with the first one removed, would cover the step where the last entry fills the gap. Widths of 0, 32 and 33 would cover the rounding, which can be observed through the entry count of a figure that spans the whole field.

@@ -11,14 +11,39 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The cells that cover nExtent world units. Rounds up, so a partly covered last cell counts:
+// extent 32 gives 31 / 16 + 1 = 2 cells, extent 33 gives 3.
+int32_t CellsToCover(int32_t nExtent)
+{
+    return nExtent > 0 ? (nExtent - 1) / CFigureGrid::CELL_SIZE + 1 : 0;
+}
+
+// Calls visit(column, row) for every cell of the range, both ends included, row by row. The range
+// and entry types are private to the grid, so the helpers here deduce them.
+template <class Range, class Visit> void ForEachCell(const Range& range, Visit visit)
+{
+    for (int32_t nRow = range.nFirstRow; nRow <= range.nLastRow; ++nRow)
+        for (int32_t nCol = range.nFirstCol; nCol <= range.nLastCol; ++nCol)
+            visit(nCol, nRow);
+}
+
+// The figure's entry in the cell, or the cell's end when it has none there.
+template <class Cell> auto FindFigure(Cell& cell, const CUnit* pUnit)
+{
+    return std::find_if(cell.begin(), cell.end(), [pUnit](const auto& e) { return e.pUnit == pUnit; });
+}
+
+} // namespace
+
 void CFigureGrid::Init(int32_t nWidth, int32_t nHeight)
 {
     m_nWidth = std::max(nWidth, 0);
     m_nHeight = std::max(nHeight, 0);
-    // Rounds up, so a partly covered last column counts: width 32 gives 31 / 16 + 1 = 2 columns,
-    // width 33 gives 3.
-    m_nColumns = m_nWidth > 0 ? (m_nWidth - 1) / CELL_SIZE + 1 : 0;
-    m_nRows = m_nHeight > 0 ? (m_nHeight - 1) / CELL_SIZE + 1 : 0;
+    m_nColumns = CellsToCover(m_nWidth);
+    m_nRows = CellsToCover(m_nHeight);
     m_Cells.assign(static_cast<size_t>(m_nColumns) * static_cast<size_t>(m_nRows), {});
 }
 
@@ -31,30 +56,24 @@
 // Does not look for an existing entry, so the figure must not be in these cells yet.
 void CFigureGrid::Add(CUnit* pUnit, int32_t nArmy, const CRect& rect)
 {
-    const SRange range = RangeOf(rect);
     const SEntry entry{rect.left, rect.top, rect.right, rect.bottom, pUnit, nArmy};
-    for (int32_t nRow = range.nFirstRow; nRow <= range.nLastRow; ++nRow)
-        for (int32_t nCol = range.nFirstCol; nCol <= range.nLastCol; ++nCol)
-            CellAt(nCol, nRow).push_back(entry);
+    ForEachCell(RangeOf(rect), [&](int32_t nCol, int32_t nRow) { CellAt(nCol, nRow).push_back(entry); });
 }
 
 void CFigureGrid::Remove(const CUnit* pUnit, const CRect& rect)
 {
-    const SRange range = RangeOf(rect);
-    for (int32_t nRow = range.nFirstRow; nRow <= range.nLastRow; ++nRow)
-        for (int32_t nCol = range.nFirstCol; nCol <= range.nLastCol; ++nCol)
-        {
-            std::vector<SEntry>& cell = CellAt(nCol, nRow);
-            for (size_t i = 0; i < cell.size(); ++i)
-                if (cell[i].pUnit == pUnit)
+    ForEachCell(RangeOf(rect),
+                [&](int32_t nCol, int32_t nRow)
                 {
+                    std::vector<SEntry>& cell = CellAt(nCol, nRow);
+                    const auto it = FindFigure(cell, pUnit);
+                    if (it == cell.end())
+                        return;
                     // The last entry fills the gap, which avoids shifting the rest; the order
                     // within a cell is free to change.
-                    cell[i] = cell.back();
+                    *it = cell.back();
                     cell.pop_back();
-                    break;
-                }
-        }
+                });
 }
 
 void CFigureGrid::Update(CUnit* pUnit, int32_t nArmy, bool bWasListed, const CRect& oldRect, bool bListed,
@@ -72,15 +91,15 @@
     if (bWasIn && bIn && RangeOf(oldRect) == RangeOf(newRect))
     {
         // The same cells: the copies of the rectangle change in place.
-        const SRange range = RangeOf(newRect);
-        for (int32_t nRow = range.nFirstRow; nRow <= range.nLastRow; ++nRow)
-            for (int32_t nCol = range.nFirstCol; nCol <= range.nLastCol; ++nCol)
-                for (SEntry& e : CellAt(nCol, nRow))
-                    if (e.pUnit == pUnit)
+        const SEntry entry{newRect.left, newRect.top, newRect.right, newRect.bottom, pUnit, nArmy};
+        ForEachCell(RangeOf(newRect),
+                    [&](int32_t nCol, int32_t nRow)
                     {
-                        e = SEntry{newRect.left, newRect.top, newRect.right, newRect.bottom, pUnit, nArmy};
-                        break;
-                    }
+                        std::vector<SEntry>& cell = CellAt(nCol, nRow);
+                        const auto it = FindFigure(cell, pUnit);
+                        if (it != cell.end())
+                            *it = entry;
+                    });
         return;
     }
     if (bWasIn)
